When the disc card turns over, fine detail on a strongly turned face, such as small text or thin lines, is drawn from only some of the snapshot's pixel columns, so it breaks up and flickers from frame to frame. Strongly foreshortened faces should look smooth instead. A face at rest or only moderately turned should keep its present sharpness, and position, fading and stacking should stay as they are.

In paint, each face's snapshot goes to drawImage at its full width, whatever the angle, and the projective transform does all the foreshortening. SmoothPixmapTransform interpolates between neighbouring pixels, but it does not average over a wider span. Once the turn squeezes several image columns into one device pixel, most of those columns contribute nothing. Which columns survive changes with the angle, so thin strokes drop out and come back during the animation.

The remedy is to average columns together before projecting, and only across, because the turn is about the vertical centre line and narrows the face mainly in that direction. I considered using the cosine of the angle alone as the measure of narrowing. However, the perspective enlarges the edge nearer the camera, so that measure would blur this edge too early. A column x from the centre lands at x cos a / (1 + x sin a / d), and the derivative of that is largest at the near edge. I take this largest value as the stretch and halve the column count while it is at most 0.5, doubling the stretch each time. The far side may still be slightly undersampled, which I accept in exchange for a sharp near edge.

Take a card and snapshot 300 wide and 200 high. At progress 0.4 the front is at 72 degrees, and its stretch at the near edge is about 0.40. Today all 300 columns go to drawImage, about 2.5 columns per pixel at that edge and more than 3 at the centre. With the change, the front is averaged to 150 columns before it is projected. At progress 0.25 the front is at 45 degrees, the stretch is about 0.85, and the snapshot is drawn untouched, as it is at rest. The back at progress 0.4 has a stretch of about 0.53 because its perspective is stronger, so it also stays as it is.

At the middle of the turn the cosine is practically zero, so the halving has to stop at one column. An empty size makes the stretch NaN, the comparison fails, and the image passes through unchanged. Only the turn counts here, which assumes that a snapshot has roughly one column per device pixel at rest. DiscInfoView paints its snapshots over its own size, so this probably holds, but it should be checked on high-density screens. The target rectangle stays the same, so the projected outline does not move, and opacity and drawing order are unaffected. The extra scaling costs some time per frame, but only for strongly turned faces.

A test can paint a front of alternating black and white one-pixel columns at progress 0.4 with a null back, then check that the interior is close to one even tone. A second check should compare progress 0.25 with a direct drawImage through the same transform and opacity, to pin down that moderate turns keep their sharpness. Painting at progress 0.5 covers the limit of one column.

@@ -15,6 +15,29 @@
 {
     const double r = 1 - s;
     return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+/// The image to draw for a face of `size` turned by `angle`: `image` itself while the turn leaves its columns wide
+/// enough, else a copy with neighbouring columns averaged. Smooth drawing only interpolates between adjacent pixels,
+/// so a strongly narrowed face would otherwise skip whole columns and flicker as it turns.
+QImage narrowed(const QImage& image, QSizeF size, double angle, double perspective)
+{
+    // x goes to x cos a / (1 + x sin a / d), whose slope is greatest at the edge nearer the camera. Measuring there
+    // keeps that edge sharp.
+    const double largerSide = std::max(size.width(), size.height());
+    const double depth = perspective * size.width() / 2 * std::abs(std::sin(angle)) / largerSide;
+    double stretch = std::abs(std::cos(angle)) / ((1 - depth) * (1 - depth));
+
+    // Halving, rather than following the angle exactly, keeps the averaged columns the same over several frames.
+    int columns = image.width();
+    while (columns > 1 && stretch <= 0.5) {
+        columns = (columns + 1) / 2;
+        stretch *= 2;
+    }
+    if (columns == image.width()) {
+        return image;
+    }
+    return image.scaled(columns, image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -76,7 +99,8 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.setOpacity(painter.opacity() * state.opacity);
         painter.setTransform(transform(size, state.angle, perspective), true);
-        painter.drawImage(QRectF(QPointF(0, 0), size), image);
+        // The target stays the whole face, so fewer columns change the sampling but not the outline.
+        painter.drawImage(QRectF(QPointF(0, 0), size), narrowed(image, size, state.angle, perspective));
         painter.restore();
     };
     // The back lies over the front, as the faces are stacked.
